SetMapMode accepts the fixed mapping modes 2 to 6 and reports success, but a logical unit in them is still one device pixel, exactly as in MM_TEXT. A drawing made in 0.1 mm units therefore comes out far too large and upside down.

Modes 2 to 6 should use units of 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch at 96 pixels per inch, with y growing upwards. The stored extents should express that scale, and carry over if a scalable mode is selected next. Origins, return values and MM_TEXT stay as they are.

SetMapMode lets through any mode from MM_TEXT, which is 1, to MM_ANISOTROPIC, which is 8. Everything in that range except the two scalable modes then has both extents set to 1x1. That is right for MM_TEXT, where one unit is one pixel. It is wrong for modes 2 to 6, which the platform defines as physical units with y pointing up. The caller gets the previous mode back, which reads as success, and then draws at pixel scale.

Mode 2, whose unit is 0.1 mm, shows the effect. An inch is 254 of these units, so with both origins at zero the logical point (254, 254) should land 96 pixels to the right and 96 pixels above the origin on a 96 pixels-per-inch surface. At present both extents are 1x1, so both scales are 1.0 and the point maps to (254, 254). With a window extent of 254x254 and a viewport extent of 96x-96, the scales are 96/254 and -96/254, and the point maps to (96, -96).

The extents are the right place for this. ScaleY already divides the viewport extent by the window extent for every mode other than MM_TEXT, so once SetMapMode stores suitable extents the scale follows without new arithmetic. I could instead choose a factor by mode inside the scale functions, but then the mapping would hold 1x1 extents that disagree with the scale it applies. Refusing modes 2 to 6 with 0 would be honest too, but it would turn a call that succeeds today into a failure and still leave the units unavailable.

The five modes differ only in how many units make an inch: 254, 2540, 100, 1000 and 1440. A small helper returns that count and gives 0 for a mode with no physical unit, so SetMapMode can use the result both as the test and as the window extent. The mode names go next to the helper in the anonymous namespace, because the DrawSurface header names only MM_TEXT and the two scalable modes. Callers can keep passing the numeric values.

The resolution has to be an assumption, since the DrawSurface interface offers no way to ask for the device's resolution. I take 96 pixels per inch, the platform's usual screen default, and keep it in one named constant. The viewport extent is negative only in y, which makes upward coordinates positive. A caller who wants the drawing inside the surface moves the viewport origin down: with a viewport origin y of 200, logical y 254 lands on device y 104.

The other modes need care. MM_TEXT must still reset to 1x1, so it gets its own branch. The scalable modes still leave the extents alone, which has a visible consequence: going from mode 2 to MM_ANISOTROPIC now starts from 254x254 and 96x-96, where today it starts from 1x1 and 1x1. I want that, because the switch then keeps the current scale until the caller sets new extents. It matters only to code that enters a scalable mode from a metric one and does not set both extents afterwards. SetMapMode does not touch the origins in any branch.

A negative vertical scale is not new to the mapping, since a scalable mode can already hold a negative viewport extent. QPainterSurface reads ScaleX and ScaleY directly, so it still has to be checked that its text and pen widths come out sensibly when ScaleY is negative; they probably depend on the magnitude of the scale.

A test should map one inch in each of the five modes and expect (96, -96), then repeat one mode with a viewport origin y of 200. It should also check that returning to MM_TEXT restores 1x1 extents and pixel mapping, that moving from mode 2 to MM_ANISOTROPIC keeps the metric extents, and that modes 0 and 9 still return 0 and leave the mapping untouched.

@@ -4,7 +4,8 @@
  * the stock objects under handle index + 1, and created objects take handles counting up from
  * nextHandle_. Each drawing call updates state where needed and then calls a protected Paint hook,
  * whose default does nothing. Mapping turns logical units into device pixels by an origin shift
- * and an extent ratio, and FixIsotropic keeps both isotropic scales equal.
+ * and an extent ratio, and FixIsotropic keeps both isotropic scales equal. The metric mapping modes
+ * are expressed as fixed extents for a surface of kPixelsPerInch, with y growing upwards.
  */
 #include "platform/gdi_surface_base.h"
 
@@ -20,6 +21,28 @@
 bool IsStockIndex(int index) {
   return (index >= WHITE_BRUSH && index <= NULL_PEN) || index == SYSTEM_FONT ||
          index == DEFAULT_GUI_FONT;
+}
+
+// The fixed mapping modes whose unit is a physical length, between MM_TEXT and MM_ISOTROPIC.
+constexpr int MM_LOMETRIC = 2;   // 0.1 mm
+constexpr int MM_HIMETRIC = 3;   // 0.01 mm
+constexpr int MM_LOENGLISH = 4;  // 0.01 inch
+constexpr int MM_HIENGLISH = 5;  // 0.001 inch
+constexpr int MM_TWIPS = 6;      // 1/1440 inch
+
+// A surface has no resolution of its own, so the metric modes assume the usual screen value.
+constexpr int32_t kPixelsPerInch = 96;
+
+// Logical units that make one inch in a metric mode; 0 for a mode without a physical unit.
+int32_t UnitsPerInch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+  }
 }
 
 // Only the height and weight are set; every other LOGFONTA field stays zero.
@@ -40,6 +63,8 @@
 }
 
 double Mapping::ScaleY() const {
+  // The metric modes store a negative viewport height, so their vertical scale is negative and
+  // logical y grows upwards.
   if (mode == MM_TEXT || windowExt.cy == 0) return 1.0;
   return static_cast<double>(viewportExt.cy) / windowExt.cy;
 }
@@ -237,10 +262,16 @@
 }
 
 int GdiSurfaceBase::SetMapMode(int mode) {
-  // Out-of-range modes return 0; a fixed mode resets both extents to 1x1 but keeps both origins.
+  // Out-of-range modes return 0. A fixed mode replaces both extents, a scalable mode starts from
+  // the extents already stored, and both origins are kept in every case.
   if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   const int previous = std::exchange(mapping_.mode, mode);
-  if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
+  if (const int32_t units = UnitsPerInch(mode); units != 0) {
+    // One inch of logical units covers one inch of pixels: in MM_LOMETRIC, 254 units map to 96
+    // pixels to the right or 96 pixels up.
+    mapping_.windowExt = Size{units, units};
+    mapping_.viewportExt = Size{kPixelsPerInch, -kPixelsPerInch};
+  } else if (mode == MM_TEXT) {
     mapping_.windowExt = Size{1, 1};
     mapping_.viewportExt = Size{1, 1};
   }
